Answering a Modbus read costs the simulated slave more work than it should. Each requested item is searched for twice in its map, once to check that it exists and once to fetch its value, so a read of 2000 coils makes 4000 searches. The CRC takes eight steps for each byte, and reply buffers grow while they are filled. All of this runs on the line's thread. Please make reads cheaper: no separate search per item, no bit loop per CRC byte at run time, and buffers sized in advance. Replies, including refusals, must stay the same byte for byte.

The cost of a read comes mainly from Read, which works in two passes. Its loop calls items.contains for each address from first to first + count - 1 and returns a refusal if one is missing. Only then does it call Append, which fetches the same addresses again with at. Both calls are full searches in a std::map. A request for 125 registers therefore makes 250 searches, and one for 2000 bits makes 4000. The line's thread is the only one that uses a device once the line runs, so it carries all of this work.

The two passes also depend on each other in a fragile way. The register version of Append has a comment saying that Read has already checked every address, and at would throw if that were ever untrue. The check and the fetch are one question asked in two places. If a single function answers it, the dependency disappears together with the second search.

The map itself offers the better way. std::map keeps its keys in order, and a request always covers consecutive addresses, so the requested items are neighbours in the map. One find for the first address is enough, and each further item is reached by advancing the iterator. At every step I compare the key with first + i. If the iterator is at the end, or the key differs, the address is missing.

I put this walk into a small template, Visit, which calls a function with the index and the value of each item and returns false at the first missing address. Both Append overloads use it and pass the result on. Writing the walk twice would be shorter by a few lines, but the end check and the key comparison are the delicate part, and I want them to exist once. Keeping contains and only replacing at would save half of the searches and leave the two passes in place.

As an example, take holding registers 0 and 1 with the values 0x1234 and 0x0005, and the request 03 00 00 00 02. Today the loop in Read searches for 0 and 1, and Append searches for both again, which makes four searches. The answer is 03 04 12 34 00 05. With the walk there is one find for address 0 and one step to address 1, and the answer has the same six bytes, because each register still goes out high byte first.

The upper end of the address range needs care. For first 0xFFFF and a count of 2, the present loop reaches i = 0x10000 and refuses because of its explicit test against 0xFFFF. In the walk, 0xFFFF is the largest possible key, so advancing past it gives the end of the map, and Visit returns false. The sum first + i is computed as unsigned and does not wrap to 0, so an item at address 0 cannot be mistaken for the second one. For function 3 the refusal is 83 02 in both cases.

A gap inside the range is the other case. If the map holds 10 and 12 and the request asks for two items from 10 on, the iterator moves from 10 to 12, but the expected address is 11, so the walk stops and Read refuses with kIllegalAddress. The count is still checked before any address is looked at, so a request with both a bad count and a missing address keeps getting kIllegalCount. Refusals are decided in the same order as now.

One thing does change inside Read: the data is built while the addresses are checked, so a request that fails halfway has already filled part of answer. That partial buffer is a local variable and is dropped when the refusal is returned, so nothing of it reaches the line. A refused request now allocates a buffer that it did not need before. I accept that, since successful reads should be the common case and they save a whole pass.

The CRC is the second part. Crc runs eight shift steps for every byte, and the largest answer to a read carries 250 bytes of data, so with address, function and byte count it covers 253 bytes, or 2024 steps. The usual remedy is a table with the result of those eight steps for each of the 256 byte values. I compute it with a constexpr function that contains the same loop and the same polynomial 0xA001. A typed-in table would be 256 numbers that nobody can review, whereas this one is derived from the definition at compile time.

A single byte shows that both forms agree. For the byte 0x00 the present code starts from 0xFFFF, goes through eight steps and arrives at 0x40BF. In the new form the index is 0xFFFF ^ 0x00 masked to its low byte, which is 0xFF. The table entry there is 0x4040, and 0xFFFF >> 8 is 0x00FF, so the XOR of the two gives 0x40BF again. The function still returns unsigned and keeps its name and parameter, so other code that calls it needs no change.

The buffers are the smallest part. In Read, answer starts with two bytes and then grows as registers are pushed into it. 2000 bits and 125 registers both come to 250 bytes, so one constant, kMostData, is enough to reserve for either kind of read. In Receive, reply starts with the address and then takes the answer and the CRC, so I reserve for the answer and two more bytes. Answer is virtual and devices may override it, so that reservation uses the actual size of the answer and not kMostData.

Tests should pin down bytes, since bytes are what must not change. I would cover a register read, a read of 10 coils that spills into a second data byte, a range with a gap, a range that starts at a missing address, and first 0xFFFF with a count of 2. Reads of the full 2000 bits and 125 registers are worth having too, with the CRC compared against an independently computed value. No header has to change, because the new helpers stay in the unnamed namespace.

@@ -6,23 +6,37 @@
  */
 #include "sim/devices/modbus_slave.h"
 
+#include <array>
+
 namespace fieldline::sim {
 namespace {
 
 enum Exception : BYTE { kIllegalFunction = 1, kIllegalAddress = 2, kIllegalCount = 3 };
 
 constexpr std::size_t kShortestFrame = 4;  // address, function, CRC
+constexpr std::size_t kMostData = 250;     // bytes that 2000 bits or 125 registers take
 
 Bytes Refusal(BYTE function, Exception exception) { return {static_cast<BYTE>(function | 0x80), exception}; }
 
-// The CRC as the protocol defines it, one bit at a time. It is sent low byte first.
+// For each value of the CRC's low byte, what eight steps with the reflected polynomial 0xA001 of
+// Modbus RTU make of it.
+constexpr std::array<WORD, 256> MakeCrcTable() {
+  std::array<WORD, 256> table{};
+  for (unsigned value = 0; value < table.size(); ++value) {
+    unsigned crc = value;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xA001 : crc >> 1;
+    table[value] = static_cast<WORD>(crc);
+  }
+  return table;
+}
+
+constexpr std::array<WORD, 256> kCrcTable = MakeCrcTable();
+
+// The CRC as the protocol defines it, one byte at a time. It is sent low byte first.
 unsigned Crc(std::span<const BYTE> bytes) {
-  // Initial value 0xFFFF with the reflected polynomial 0xA001, as Modbus RTU defines it.
+  // Modbus RTU defines the initial value 0xFFFF.
   unsigned crc = 0xFFFF;
-  for (const BYTE byte : bytes) {
-    crc ^= byte;
-    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xA001 : crc >> 1;
-  }
+  for (const BYTE byte : bytes) crc = (crc >> 8) ^ kCrcTable[(crc ^ byte) & 0xFF];
   return crc;
 }
 
@@ -32,24 +46,37 @@
   frame.push_back(static_cast<BYTE>(crc >> 8));
 }
 
-void Append(Bytes& data, const std::map<WORD, WORD>& registers, WORD first, unsigned count) {
-  for (unsigned i = 0; i < count; ++i) {
-    // Each register goes out high byte first. Read has already checked that every address is in
-    // the map.
-    const unsigned value = registers.at(static_cast<WORD>(first + i));
+// Calls use(i, value) for each address first+i with i below `count`. Stops and returns false at the
+// first address that is not in the map.
+template <typename T, typename Use>
+bool Visit(const std::map<WORD, T>& items, WORD first, unsigned count, Use use) {
+  // The map is ordered by address, so the requested items are neighbours in it. An address past
+  // 0xFFFF counts as missing. For example, first 0xFFFF with a count of 2 arrives at the end.
+  auto item = items.find(first);
+  for (unsigned i = 0; i < count; ++i, ++item) {
+    if (item == items.end() || item->first != first + i) return false;
+    use(i, item->second);
+  }
+  return true;
+}
+
+// Both versions of Append return false when an address is missing. `data` is then incomplete.
+bool Append(Bytes& data, const std::map<WORD, WORD>& registers, WORD first, unsigned count) {
+  // Each register goes out high byte first.
+  return Visit(registers, first, count, [&data](unsigned, unsigned value) {
     data.push_back(static_cast<BYTE>(value >> 8));
     data.push_back(static_cast<BYTE>(value & 0xFF));
-  }
+  });
 }
 
-void Append(Bytes& data, const std::map<WORD, bool>& bits, WORD first, unsigned count) {
+bool Append(Bytes& data, const std::map<WORD, bool>& bits, WORD first, unsigned count) {
   const std::size_t start = data.size();
   // Bits are packed eight to a byte, lowest bit first. For example, 10 coils take two bytes, and
   // coil first+9 lands in bit 1 of the second byte.
   data.resize(start + (count + 7) / 8);
-  for (unsigned i = 0; i < count; ++i) {
-    if (bits.at(static_cast<WORD>(first + i))) data[start + i / 8] |= static_cast<BYTE>(1u << i % 8);
-  }
+  return Visit(bits, first, count, [&data, start](unsigned i, bool value) {
+    if (value) data[start + i / 8] |= static_cast<BYTE>(1u << i % 8);
+  });
 }
 
 template <typename T>
@@ -60,13 +87,10 @@
   const unsigned count = request[3] * 256u + request[4];
   // The count must be from 1 to `most`: 2000 for bits and 125 for registers.
   if (count < 1 || count > most) return Refusal(function, kIllegalCount);
-  for (unsigned i = first; i < first + count; ++i) {
-    // An address past 0xFFFF counts as missing. For example, first 0xFFFF with a count of 2 is
-    // refused with exception 2.
-    if (i > 0xFFFF || !items.contains(static_cast<WORD>(i))) return Refusal(function, kIllegalAddress);
-  }
   Bytes answer = {function, 0};
-  Append(answer, items, static_cast<WORD>(first), count);
+  answer.reserve(answer.size() + kMostData);
+  // One pass checks the addresses and builds the data, which is dropped when an address is missing.
+  if (!Append(answer, items, static_cast<WORD>(first), count)) return Refusal(function, kIllegalAddress);
   // The byte count is filled in after the data, once its length is known.
   answer[1] = static_cast<BYTE>(answer.size() - 2);
   return answer;
@@ -85,6 +109,7 @@
   Refresh();
   Bytes reply = {address_};
   const Bytes answer = Answer(frame.subspan(1));
+  reply.reserve(reply.size() + answer.size() + 2);  // 2 for the CRC
   reply.insert(reply.end(), answer.begin(), answer.end());
   AppendCrc(reply);
   replies.push_back({std::move(reply), delay_});
